Fonts that sit on a variation axis are emboldened or slanted twice. A variable font set to weight 700, but registered in its family as 400 upright, still gets fake bold when bold text is wanted, and one whose italic or slant axis already leans forward still gets fake italic. The fakery should take the weight, italic and slant axis settings into account, as far as the font really has those axes and within their ranges. Which font is picked, and the fakery of fonts without such settings, must stay as they are.

`getClosestMatch` picks the nearest font and then calls `fakeryFor(style, best->style())`. The fakery is therefore decided from two things alone, the wanted style and the `FontStyle` registered for the font. That style is either set on the `Font::Builder` or, if left unset, read from the OS/2 table. Neither source has to say where the typeface sits on its variation axes. The OS/2 table in particular is part of the file and does not follow a `wght` setting. The typeface does know its position, through `GetAxes()`, but `fakeryFor` never asks for it.

Take a variable font with style 400 upright, `wght` set to 700 and an axis that reaches 700. If the wanted style is 700 upright, the present condition sees 700 >= 600 and 700 - 400 = 300, which is at least `kFakeBoldStep`, so `bold` is true. Glyphs that are already bold are emboldened again. With the new lines the drawn weight is the larger of 400 and 700, the difference is 0, and `bold` is false. Slant behaves alike: with `slnt` at -10 on a font registered as upright, a wanted italic yields fake italic today and yields none afterwards.

I want to correct only the fakery, not the choice of font. A `Font` carries the style it plays in its family, and whoever builds the family may give it a role on purpose, so `distance` keeps comparing `font.style()`. Feeding axis positions into `distance` could change which font wins, and with it the glyphs and the line metrics taken from that font. That is a far larger change than stopping a doubled effect. A comment at the return statement in `getClosestMatch` records this split.

For the same reason the axes can take fakery away but cannot add it. `drawnWeight` is the maximum of the registered weight and the axis position, and `drawnItalic` is true as soon as the registered slant or either axis says so. A font registered as 700 with `wght` at 400 gets no fake bold for a wanted 700 today, and it still gets none. One could argue that it should, but this would add emboldening to text that has none now, against what the family declares.

A setting in `GetAxes()` does not prove that the font has that axis, because a caller may probably pass `wght` 700 to a static font as well. Trusting the list blindly would then remove fake bold from a font that really needs it. So `axisPosition` asks HarfBuzz for the axis through `hb_ot_var_find_axis_info` and falls back to 0 when the font lacks it. The same call yields the range, and the position is clamped to it. With `wght` set to 900 on an axis that ends at 600, a wanted 900 compares against 600, the difference is 300, and fake bold rightly stays.

The signs need care. In OpenType, `slnt` counts degrees counter-clockwise, so a forward lean is negative and only values below 0 count as italic. A positive `slnt` leans backwards and must not suppress fake italic. For `ital`, any position above 0 counts, since slanting a design that is already partly italic would exaggerate it. If an axis is set twice, the last setting counts, which should match how HarfBuzz applies a list of variations.

Cost matters a little, because `FontChooser.cpp` calls `getClosestMatch` for each run. The order of the conditions takes care of it: the axes are consulted for weight only when the wanted weight is at least 600, and for slant only when italic is wanted. Fonts with no matching setting leave `axisPosition` after a short loop, before the typeface's `face()` is touched. Callers that ask for a plain `FontStyle()`, as `Typeface.cpp` does, never reach the axis lookup, and they get no fakery before or after.

The caller-visible effect is that `FakedFont::fakery` can now be lighter for typefaces with axis settings. Drawing and measuring probably both follow that fakery, so advances of such runs may shift slightly, which is the point. `hb-ot.h` is a new include, but it belongs to HarfBuzz, which `FontFace.h` already brings in, so I expect no new dependency in the build.

A test should use a real variable font registered as 400 upright. With `wght` at 700, a wanted 700 must report no fake bold. At 500 the difference is exactly 200, so fake bold must remain, while at 550 it is 150 and fake bold must go. Further cases are a static font given a `wght` setting, which must keep its fake bold, and negative and positive `slnt` with italic wanted. Each case should also check that the same font is returned as before.

@@ -1,12 +1,17 @@
 /*
  * Holds the fonts of a family that have a typeface, with its locale list, variant and fallback
  * flag. It picks the font nearest a wanted style together with the fakery needed to reach it, and
- * answers coverage from the face of the font nearest the default style.
+ * answers coverage from the face of the font nearest the default style. What a variable font
+ * already draws bold or slanted by its axis settings is not faked again.
  */
 #include <minikin/FontFamily.h>
 
+#include <hb-ot.h>
+
 #include <algorithm>
 #include <cstdlib>
+
+#include <minikin/FontVariation.h>
 
 #include "FontFace.h"
 #include "LocaleRegistry.h"
@@ -18,6 +23,10 @@
 constexpr int kFakeBoldFrom = 600;
 constexpr int kFakeBoldStep = 200;
 
+constexpr AxisTag kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr AxisTag kItalicAxis = HB_TAG('i', 't', 'a', 'l');
+constexpr AxisTag kSlantAxis = HB_TAG('s', 'l', 'n', 't');
+
 /// Whole hundreds of weight, and two hundreds' worth for the wrong slant.
 int distance(FontStyle a, FontStyle b) {
     if (a == b) return 0;
@@ -26,11 +35,36 @@
     return std::abs(a.weight() / 100 - b.weight() / 100) + (a.slant() == b.slant() ? 0 : 2);
 }
 
-FontFakery fakeryFor(FontStyle wanted, FontStyle actual) {
-    // Bold is faked only for a wanted weight of 600 or more that is at least 200 above the actual
-    // one, e.g. 700 on a 400 font; 600 on a 500 font is not.
-    const bool bold = wanted.weight() >= kFakeBoldFrom && wanted.weight() - actual.weight() >= kFakeBoldStep;
-    const bool italic = wanted.slant() == FontStyle::Slant::ITALIC && actual.slant() == FontStyle::Slant::UPRIGHT;
+/// The position that the typeface is set to on an axis, kept within the range of the axis; 0 when
+/// it has no setting for the axis or the font lacks the axis.
+float axisPosition(const MinikinFont& typeface, AxisTag tag) {
+    const FontVariation* setting = nullptr;
+    for (const FontVariation& axis : typeface.GetAxes()) {
+        // No break: the last setting of an axis counts.
+        if (axis.axisTag == tag) setting = &axis;
+    }
+    if (setting == nullptr) return 0.0f;
+    hb_ot_var_axis_info_t info;
+    if (!hb_ot_var_find_axis_info(hb_font_get_face(typeface.face().hbFont()), tag, &info)) return 0.0f;
+    return std::min(std::max(setting->value, info.min_value), info.max_value);
+}
+
+/// The weight of the font's style, or the one of its weight axis if that is heavier.
+int drawnWeight(const Font& font) {
+    return static_cast<int>(std::max<float>(font.style().weight(), axisPosition(*font.typeface(), kWeightAxis)));
+}
+
+bool drawnItalic(const Font& font) {
+    if (font.style().slant() == FontStyle::Slant::ITALIC) return true;
+    // The slant axis counts degrees counter-clockwise, so leaning forward is negative.
+    return axisPosition(*font.typeface(), kItalicAxis) > 0.0f || axisPosition(*font.typeface(), kSlantAxis) < 0.0f;
+}
+
+FontFakery fakeryFor(FontStyle wanted, const Font& font) {
+    // Bold is faked only for a wanted weight of 600 or more that is at least 200 above the drawn
+    // one, e.g. 700 on a 400 font; 600 on a 500 font is not, nor 700 on a 400 font set to wght 700.
+    const bool bold = wanted.weight() >= kFakeBoldFrom && wanted.weight() - drawnWeight(font) >= kFakeBoldStep;
+    const bool italic = wanted.slant() == FontStyle::Slant::ITALIC && !drawnItalic(font);
     return FontFakery(bold, italic);
 }
 
@@ -66,7 +100,8 @@
         if (best == nullptr || distance(font.style(), style) < distance(best->style(), style)) best = &font;
     }
     if (best == nullptr) return FakedFont();
-    return FakedFont{best, fakeryFor(style, best->style())};
+    // The choice goes by the style that a font plays in the family; its axes matter to the fakery alone.
+    return FakedFont{best, fakeryFor(style, *best)};
 }
 
 bool FontFamily::hasGlyph(uint32_t codePoint, uint32_t variationSelector) const {
